The export benchmarks for vertex animation, group representatives, mesh hashing and archive reading each run at one fixed size, so their figures cannot tell a cost that grows linearly from one that grows faster. Please also measure writing, group choice, hashing and reading at growing sizes, and report the growth found for each. The existing benchmarks must keep their names and sizes, and their memory figures must not be disturbed; the growing-size rows need no memory figure. The reading benchmark should also report an error when its archive cannot be written. A longer unfiltered run is acceptable.

The benchmarks here answer how long a job takes at one size. `BM_VertexAnimation` builds 4 meshes from `Grid(158)`, `BM_ChooseGroupRepresentative` builds 300 boxes, `BM_MeshContentHash` hashes `Grid(500)`, and `BM_DumperReadsBoxes` reads an archive of 1,000 boxes over 100 frames. Each size is a literal inside the function body, so there is no way to run the same work larger or smaller without changing the source.

That hides the failure I would most like a benchmark to catch. A step that is quadratic in the number of objects can still look acceptable at 1,000 objects and become unusable at 10,000. Going from 512 to 4,096 items is a factor of 8: a linear step takes about 8 times as long, while a quadratic one takes about 64 times as long. One row cannot separate the two, but four rows with doubling sizes can.

There are concrete reasons to expect trouble in this export. `ChooseGroupRepresentative` is documented as picking the member that moves rigidly with most of the others, which suggests a comparison of members against each other. The writer also has to give every node a name that is unique under its parent, and the boxes probably share one name. I have not checked how either step is implemented, so the measurement should find the growth rather than assume it.

The benchmark library already supports this. A benchmark can take its size from `state.range(0)`, register several sizes with `Range`, and ask for a fit with `Complexity()`. Called without an argument, `Complexity()` picks the best-fitting curve itself, which suits me because I do not want to write an expected order into the registration. With a multiplier of 2, `Range(512, 4096)` gives exactly 512, 1,024, 2,048 and 4,096, because both ends are powers of two.

The obvious alternative is to add arguments to the existing benchmarks. I decide against it because the library puts the arguments into the row name, so `BM_MeshContentHash` would turn into several rows with a suffix. The opening comment says these are the figures the export is held to, and a README records them, so an exact name may well be used for comparison. The existing benchmarks therefore stay registered as they are, and the sweeps get functions of their own, all starting with `BM_Sweep`, so that one filter can select or exclude them.

To avoid two copies of each body, I turn the bodies into helpers that take the size. `Cloth(meshes, side, frames)` builds the deforming bake, `GroupBench` takes the member count, `HashBench` takes the side of the grid, and `ReadBench` takes objects, frames and a file name. The old benchmarks become one-line calls. `BM_VertexAnimation` passes 4, 158 and 60, which still gives 24,964 vertices per mesh, and `BM_MeshContentHash` passes 500, which still gives 250,000 vertices. Their work is the same as today.

The memory counter needs more care. The comment in `WriteBench` states that growth is measured from the peak so far and reads 0 when an earlier benchmark in the same process has already peaked higher. If a sweep with 4,096 objects ran before one of the fixed benchmarks, it could wipe out that benchmark's `peak_rss_growth_MB`. The library runs benchmarks in the order they are registered, so I register the sweeps after all the others in this file.

Inside a sweep the same counter would mislead in another way. Each size runs after a smaller one, so the growth would be the difference from the previous row rather than the memory of the write itself. I split `WriteBench` for this reason: `WriteLoop` does the timed write and reports `file_MB` and the byte rate, while `WriteBench` takes the peak before and after it and adds the memory counter. The fixed benchmarks go on calling `WriteBench` and the sweeps call `WriteLoop`. The starting peak is now read just before the sink, path and scene are set up instead of just after, which is negligible beside an archive write.

`ReadBench` needs one more correction. Today the result of `WriteAlembicArchive` is ignored before the read loop. With a single size, a failed write means that the loop reads whatever an earlier run left at that path, or fails to open the file. In a sweep it would be worse: the rows share one file name, so a failed write at 2,048 objects could leave the 1,024-object archive in place, and its read time would go into the fit as the time for 2,048. The helper therefore checks the result, reports "the write failed" through `SkipWithError`, and returns before the loop. `BM_DumperReadsBoxes` gains the same check.

The sizes are chosen to keep memory in the range the fixed benchmarks already use. The object sweep uses 30 frames, so its largest row holds 4,096 times 30, or 122,880 transform samples, compared with 100,000 for 1,000 boxes over 100 frames. The frame sweep holds 100 boxes and goes from 128 to 1,024 frames, which is at most 102,400 samples. The two are separate because a cost per object and a cost per sample are different questions, and one product of the two would mix them.

For the two grid sweeps the argument is the side of the grid, but the work follows the number of vertices. If I passed the side as N, a perfectly linear hash would be reported as quadratic. So I give the fit `side * side`. At side 64 the hash sweep reports N = 4,096, and the bytes formula gives 4,096 times 32 plus 3,969 faces times 16, which is 194,576 bytes. At side 512 N is 262,144, so N grows by a factor of 64 while the side grows by 8.

`ReportSweep` sets both the complexity size and the items processed. The second gives a rate in items per second that stays roughly level across the rows when the cost is linear, so the growth can be read without trusting the fit. It has to run after the timed loop, because it multiplies by `state.iterations()`, and each sweep calls it last. Small sizes carry a fixed cost for opening and closing the file, so I would expect their rates to lie somewhat below the level.

The cost of the change is time: an unfiltered run now has 24 more measured rows plus the fit rows. Anyone who wants the old set can exclude `BM_Sweep` with the library's filter. The sweeps write to names of their own, such as `sweep_objects` and `sweep_read`, so they do not overwrite the archives of the fixed benchmarks.

To confirm the result, I would list the benchmarks and check that the existing names appear exactly as before, without a suffix, and that the sweeps come after them. I would then compare `file_MB` of `BM_VertexAnimation` with its present value, since its bake should not change. I would not put a limit on the fitted order in an automated check, because timing noise on a busy machine can move an automatic fit from N to N log N.

@@ -1,5 +1,7 @@
 // The Alembic export's writer, its mesh keys, group representatives and the
 // reader: the figures the export is held to (see src/export/README.md).
+// The BM_Sweep benchmarks at the end run the same work at growing sizes, to
+// show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,21 +94,26 @@
 
 // The caller builds the bake first, so neither its time nor its memory counts towards the write.
 // Every iteration writes the same path again, and the size is read once after the loop.
-void WriteBench(benchmark::State& state, const AbcExportBake& bake, const char* name) {
+void WriteLoop(benchmark::State& state, const AbcExportBake& bake, const char* name) {
   RhinoApp().SetCommandLineSink([](const std::wstring&) {});
   const std::string path = OutPath(name);
   const AbcSceneRecord scene;
-  // Growth is measured from the peak so far, so it reads 0 if an earlier benchmark in the same
-  // process had already peaked higher. Run one benchmark by itself to compare this counter.
-  const long rssBefore = PeakRssKiB();
   for (auto _ : state)
     if (!WriteAlembicArchive(ON_wString(std::wstring(path.begin(), path.end()).c_str()), bake, scene))
       state.SkipWithError("the write failed");
   const auto size = std::filesystem::file_size(path);
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
   // The rate shown is archive bytes written per second, not the size of the bake in memory.
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
+// The write loop with the memory it takes.
+void WriteBench(benchmark::State& state, const AbcExportBake& bake, const char* name) {
+  // Growth is measured from the peak so far, so it reads 0 if an earlier benchmark in the same
+  // process had already peaked higher. Run one benchmark by itself to compare this counter.
+  const long rssBefore = PeakRssKiB();
+  WriteLoop(state, bake, name);
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
 }
 
 // 1,000 boxes over 100 frames make 100,000 transform samples.
@@ -121,17 +128,17 @@
 void BM_TranslationSamples(benchmark::State& state) { WriteBench(state, Boxes(100, 300, Motion::Translate), "moves"); }
 BENCHMARK(BM_TranslationSamples)->Unit(benchmark::kMillisecond);
 
-// 4 meshes of 25,000 vertices, each deforming over 60 samples.
-void BM_VertexAnimation(benchmark::State& state) {
+// A bake of meshes with side x side vertices each, every one deforming from frame to frame.
+AbcExportBake Cloth(int meshes, int side, int frames) {
   AbcExportBake bake;
-  for (int f = 0; f < 60; ++f) bake.sampleTimes.Append(f / 30.0);
-  const ON_Mesh grid = Grid(158);  // 24,964 vertices
-  for (int k = 0; k < 4; ++k) {
+  for (int f = 0; f < frames; ++f) bake.sampleTimes.Append(f / 30.0);
+  const ON_Mesh grid = Grid(side);
+  for (int k = 0; k < meshes; ++k) {
     AbcAnimatedObject& o = bake.objects.AppendNew();
     o.id = ON_CreateUuid();
     o.name = L"Cloth";
     o.referenceMesh = grid;
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < frames; ++f) {
       AbcSampleMesh& s = o.samples.AppendNew();
       s.time = f / 30.0;
       // Both flags go with the mesh stored in the sample; the transform is left unset, so the
@@ -141,24 +148,35 @@
       for (ON_3dPoint& p : s.mesh.m_V) p.z = std::sin(0.1 * p.x + 0.2 * f + 0.37 * k);  // no two frames alike
     }
   }
-  WriteBench(state, bake, "cloth");
+  return bake;
+}
+
+// 4 meshes of 24,964 vertices (158 x 158), each deforming over 60 samples.
+void BM_VertexAnimation(benchmark::State& state) {
+  WriteBench(state, Cloth(4, 158, 60), "cloth");
 }
 BENCHMARK(BM_VertexAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseGroupRepresentative(benchmark::State& state) {
-  const AbcExportBake bake = Boxes(300, 100, Motion::Rotate);
+// One group that holds all the boxes of a bake.
+void GroupBench(benchmark::State& state, int count) {
+  const AbcExportBake bake = Boxes(count, 100, Motion::Rotate);
   std::vector<int> members;
-  for (int k = 0; k < 300; ++k) members.push_back(k);
+  for (int k = 0; k < count; ++k) members.push_back(k);
   std::vector<double> times;
   for (int i = 0; i < bake.sampleTimes.Count(); ++i) times.push_back(bake.sampleTimes[i]);
   // Thinning the times is done once, outside the timed loop, which measures the choice alone.
   const std::vector<double> sub = SubsampleTimes(times);
   for (auto _ : state) benchmark::DoNotOptimize(ChooseGroupRepresentative(bake, members, sub));
 }
+
+void BM_ChooseGroupRepresentative(benchmark::State& state) {
+  GroupBench(state, 300);
+}
 BENCHMARK(BM_ChooseGroupRepresentative)->Unit(benchmark::kMillisecond);
 
-void BM_MeshContentHash(benchmark::State& state) {
-  ON_Mesh grid = Grid(500);
+// The key of one grid of side x side vertices.
+void HashBench(benchmark::State& state, int side) {
+  ON_Mesh grid = Grid(side);
   // Texture coordinates and normals are filled for every vertex so that the byte count below
   // matches what the mesh really carries.
   for (int i = 0; i < grid.VertexCount(); ++i) grid.SetTextureCoord(i, 0.5, 0.5);
@@ -168,21 +186,89 @@
   for (auto _ : state) benchmark::DoNotOptimize(MeshContentHash(AbcWriterOptions(), grid));
   state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_MeshContentHash(benchmark::State& state) {
+  HashBench(state, 500);
+}
 BENCHMARK(BM_MeshContentHash)->Unit(benchmark::kMillisecond);
 
-void BM_DumperReadsBoxes(benchmark::State& state) {
+void ReadBench(benchmark::State& state, int objects, int frames, const char* name) {
   RhinoApp().SetCommandLineSink([](const std::wstring&) {});
-  const std::string path = OutPath("boxes_read");
+  const std::string path = OutPath(name);
+  const ON_wString file(std::wstring(path.begin(), path.end()).c_str());
   // The archive is written once before timing starts; the loop only reads it back, each time into
-  // a fresh result.
-  WriteAlembicArchive(ON_wString(std::wstring(path.begin(), path.end()).c_str()), Boxes(1000, 100, Motion::Rotate),
-                      AbcSceneRecord());
+  // a fresh result. After a failed write the path may still hold an older archive of another size,
+  // which must not be timed in its place.
+  if (!WriteAlembicArchive(file, Boxes(objects, frames, Motion::Rotate), AbcSceneRecord())) {
+    state.SkipWithError("the write failed");
+    return;
+  }
   for (auto _ : state) {
     abcdump::ArchiveData data;
     std::string error;
     if (!abcdump::ReadArchiveFile(path, {}, data, error)) state.SkipWithError(error.c_str());
   }
 }
+
+void BM_DumperReadsBoxes(benchmark::State& state) { ReadBench(state, 1000, 100, "boxes_read"); }
 BENCHMARK(BM_DumperReadsBoxes)->Unit(benchmark::kMillisecond);
 
+// The sweeps: one row per size, then the growth the library fits to the rows (BigO) and how far
+// the rows lie from that fit (RMS). They stay registered last, because the peak memory of the
+// process never falls and a large sweep before the benchmarks above would hide their growth.
+
+// Call this after the timed loop. The fit takes n as its N; the items per second stay about level
+// from row to row when the cost is linear in n.
+void ReportSweep(benchmark::State& state, int64_t n) {
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(n * state.iterations());
+}
+
+// 30 frames per object, so the largest row holds 122,880 transform samples.
+void BM_SweepObjects(benchmark::State& state) {
+  WriteLoop(state, Boxes(static_cast<int>(state.range(0)), 30, Motion::Rotate), "sweep_objects");
+  ReportSweep(state, state.range(0));
+}
+BENCHMARK(BM_SweepObjects)->ArgName("objects")->RangeMultiplier(2)->Range(512, 4096)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same number of objects throughout, with longer and longer animations.
+void BM_SweepFrames(benchmark::State& state) {
+  WriteLoop(state, Boxes(100, static_cast<int>(state.range(0)), Motion::Rotate), "sweep_frames");
+  ReportSweep(state, state.range(0));
+}
+BENCHMARK(BM_SweepFrames)->ArgName("frames")->RangeMultiplier(2)->Range(128, 1024)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the grid, but the work follows its vertices, so N is their number.
+void BM_SweepClothVertices(benchmark::State& state) {
+  WriteLoop(state, Cloth(1, static_cast<int>(state.range(0)), 30), "sweep_cloth");
+  ReportSweep(state, state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SweepClothVertices)->ArgName("side")->RangeMultiplier(2)->Range(32, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The choice weighs a member against the others, so it may well grow faster than the group.
+void BM_SweepGroupMembers(benchmark::State& state) {
+  GroupBench(state, static_cast<int>(state.range(0)));
+  ReportSweep(state, state.range(0));
+}
+BENCHMARK(BM_SweepGroupMembers)->ArgName("members")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// N is the number of vertices here too.
+void BM_SweepHashVertices(benchmark::State& state) {
+  HashBench(state, static_cast<int>(state.range(0)));
+  ReportSweep(state, state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SweepHashVertices)->ArgName("side")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SweepReadObjects(benchmark::State& state) {
+  ReadBench(state, static_cast<int>(state.range(0)), 30, "sweep_read");
+  ReportSweep(state, state.range(0));
+}
+BENCHMARK(BM_SweepReadObjects)->ArgName("objects")->RangeMultiplier(2)->Range(512, 4096)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
